When saving the found lost volumes fails or is refused, or when a scan file cannot be accepted on opening, the messages give only a general sentence. They do not name the folder or file concerned. A failed write looks the same whether the folder is not writable, the chosen name belongs to a folder, or the disk is full. A refused destination does not say whether the folder or the chosen file is at fault. Each of these messages should name the path and give the reason where it can be determined. The present sentences, and what is accepted or refused, should stay as they are.

The save path can fail in several ways, and each one ends in a message that gives little to act on. When `WriteLostVolumeScanFile` returns false, the box says "Lost Volumes Scan Information could not be saved." and "Select a different location to proceed." That advice is right for a full disk. It is of little help when the chosen name is an existing folder or a write-protected file, because another name in the same folder would then do.

The destination check has the same weakness. If `DestinationDevice` cannot examine the folder, the message is "Choose a valid destination to save data." and the folder is not mentioned. The read-only refusal does not name the folder either. Someone who typed a path by hand gets no hint that one component of it is wrong.

The refusal for the searched disk is the least clear one. `SameVolume` and `SameDrive` share the heading "Source and destination volume are same.", yet the source is always set up as a whole disk. The destination may therefore be a different volume on that disk. In addition, `StorageOfFolder` is given the file path as well, so the refusal can come from the chosen file while its folder is harmless.

On the reading side, `OnOpenScan` answers `NotValid` with "It is not a valid scan file." and no file name. The other failures, `NotOpened`, `DriveMissing` and `DriveAmbiguous`, go back to the caller without any message here. They are probably reported by the code that reopens scans, so I leave them alone and work only on the message that this function shows itself.

`WriteLostVolumeScanFile` reports only a bool, and changing its contract would reach beyond this place. So I work out the reason after the failure from what the file system says. `WriteProblem` asks whether the folder is still a directory, whether the path is itself a directory, whether an existing file is writable, whether the folder is writable, and how much space is free. It runs only once the write has failed, so a successful save costs nothing extra.

The alternative is to run these tests before writing and refuse early. I decide against it, because `isWritable` is only an estimate of what a later open will do, and an early refusal could block a save that works today. Used afterwards, the same answers merely explain a failure that has already happened. The set of accepted destinations stays exactly as it is.

Free space needs careful wording. If the writer removes a partial file after running out of room, the volume may show free bytes again by the time I ask, so a positive number proves nothing. Only a result of 0 is stated as the reason. For any other known value the text says that writing failed and gives the free space as a plain fact. `FreeBytes` returns -1 when the amount is unknown, and in that case the space is not mentioned.

For the searched disk I judge the destination a second time, with the folder alone. If that verdict is also `SameVolume` or `SameDrive`, the folder lies on the searched disk or image, and the message names the folder. Otherwise the file made the difference, and the message says that saving to it would overwrite what was searched. This second verdict only selects the text, since both branches still return false.

Take a searched image `/data/card.img` on an ordinary volume, with the user choosing that same file as the target. Today the box says "Source and destination volume are same." followed by the data-loss warning, which sounds as if all of `/data` were forbidden. With the change, the warning is preceded by "Saving to /data/card.img would overwrite the disk or disk image that was searched." It is then clear that another name in `/data` is worth trying.

Take also `/media/usb/scans/lost.scan`, where the volume is mounted writable but the current user may not write to `/media/usb/scans`, and no such file exists yet. The destination check passes, the write fails, and the present text is just "Select a different location to proceed." The new text is "The current user may not write to the folder /media/usb/scans. Select a different location to proceed." For a privileged user `isWritable` will probably be true, and a failure then falls through to the free-space test and the general sentence.

Paths can be long and the message boxes have limited room. `ShownPath` leaves anything up to 121 characters whole. A longer path keeps its first 60 and last 60 characters with an ellipsis between them, so a path of 150 characters becomes 121. If a cut falls inside a surrogate pair, the half that is left over is dropped instead of being shown as a broken character.

I keep every existing sentence as its own translatable string and put the new ones beside it. A language whose catalogue lacks the new sentences still shows the familiar text translated, with the added reason in English until the catalogue catches up. Each path is filled in with a single `arg` call before the pieces are joined, so a `%1` inside a folder name cannot be mistaken for a placeholder.

Two messages change their form as well. The unexamined folder and the invalid file used the `ShowMessage` overload with a layout number, and they now use the overload with a heading and a text, as the neighbouring refusals do. The old sentence becomes the heading and the reason goes below it. Whether that box treats a path containing angle brackets strictly as plain text still has to be checked.

Return values do not change. Leaving the window depends on the save result, and the code that reopens scans depends on the `LostVolumeFileRead` value, so both get what they get today. Tests should pin down the reason for a target that is a directory, for an existing write-protected file run as an ordinary user, and for a missing folder. They should also cover an image chosen as its own target, an empty scan file that is read as `NotValid`, and a path one character over the 121 limit.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +40,80 @@
     if (!record || record->dwParentId == 0)
         return record;
     return FindParentDrive(record);
+}
+
+// A path as the messages show it: a long one loses its middle, its start and
+// its end stay readable.
+QString ShownPath(const QString& path)
+{
+    const int longest = 121;
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= longest)
+        return native;
+    const int kept = (longest - 1) / 2;
+    QString head = native.left(kept);
+    QString tail = native.right(kept);
+    // No half of a surrogate pair is left at the cut.
+    if (head.at(kept - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Why a folder takes no file, when it could not be examined or is none.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        problem = QCoreApplication::translate("SearchLostVolume", "The folder %1 does not exist or cannot be reached.");
+    else if (!info.isDir())
+        problem = QCoreApplication::translate("SearchLostVolume", "%1 is not a folder.");
+    else
+        problem = QCoreApplication::translate("SearchLostVolume", "The folder %1 could not be examined.");
+    return problem.arg(ShownPath(folder));
+}
+
+// Why writing the file at `path` failed, as far as the file system tells
+// afterwards.
+QString WriteProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return FolderProblem(folder);
+    if (file.isDir())
+        return QCoreApplication::translate("SearchLostVolume", "%1 is an existing folder.").arg(ShownPath(path));
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("SearchLostVolume", "The existing file %1 is write-protected.")
+            .arg(ShownPath(path));
+    if (!folderInfo.isWritable())
+        return QCoreApplication::translate("SearchLostVolume", "The current user may not write to the folder %1.")
+            .arg(ShownPath(folder));
+    const long long freeBytes = FreeBytes(folder);
+    if (freeBytes == 0)
+        return QCoreApplication::translate("SearchLostVolume", "There is no free space left for the folder %1.")
+            .arg(ShownPath(folder));
+    const QString failed = QCoreApplication::translate("SearchLostVolume", "Writing %1 failed.").arg(ShownPath(path));
+    if (freeBytes < 0)
+        return failed;
+    // Space may be free again once the writer gave up: told, not blamed.
+    return failed + QLatin1Char(' ')
+           + QCoreApplication::translate("SearchLostVolume", "Free space at the destination: %1.")
+                 .arg(pApp.GetSizeString(freeBytes));
+}
+
+// What is wrong with a file that was read but is no lost-volume scan file.
+QString InvalidFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() == 0)
+        return QCoreApplication::translate("SearchLostVolume", "The file %1 is empty.").arg(ShownPath(path));
+    return QCoreApplication::translate("SearchLostVolume",
+                                       "The file %1 is damaged or holds no Lost Volumes Scan Information.")
+        .arg(ShownPath(path));
 }
 
 }  // namespace
@@ -71,7 +146,7 @@
         return false;
     if (!WriteLostVolumeScanFile(path, current)) {
         pApp.ShowMessage(3, tr("Lost Volumes Scan Information could not be saved."),
-                         tr("Select a different location to proceed."));
+                         WriteProblem(path) + QLatin1Char(' ') + tr("Select a different location to proceed."));
         return false;
     }
     // Only a file that is whole on disk counts as saved.
@@ -94,7 +169,7 @@
     dev_t device = 0;
     bool readOnly = false;
     if (!DestinationDevice(folder, &device, &readOnly)) {
-        pApp.ShowMessage(2, tr("Choose a valid destination to save data."), 1);
+        pApp.ShowMessage(2, tr("Choose a valid destination to save data."), FolderProblem(folder));
         return false;
     }
     // Whatever was chosen in the tree, the disk that was searched is the
@@ -111,13 +186,24 @@
     const BlockTopology system = BlockTopology::System();
     switch (JudgeDestination(StorageOfFolder(folder, system, path), readOnly, source, system)) {
     case DestinationVerdict::SameVolume:
-    case DestinationVerdict::SameDrive:
+    case DestinationVerdict::SameDrive: {
         // On the searched disk: refused outright, the disk may be damaged.
-        pApp.ShowMessage(2, tr("Source and destination volume are same."), refusal);
-        return false;
+        // The folder judged without the file tells which of them is at fault.
+        const DestinationVerdict folderAlone =
+            JudgeDestination(StorageOfFolder(folder, system), readOnly, source, system);
+        const bool folderAtFault =
+            folderAlone == DestinationVerdict::SameVolume || folderAlone == DestinationVerdict::SameDrive;
+        const QString reason =
+            folderAtFault
+                ? tr("The folder %1 lies on the disk or disk image that was searched.").arg(ShownPath(folder))
+                : tr("Saving to %1 would overwrite the disk or disk image that was searched.").arg(ShownPath(path));
+        pApp.ShowMessage(2, tr("Source and destination volume are same."), reason + QLatin1Char(' ') + refusal);
+        return false;
+    }
     case DestinationVerdict::ReadOnly:
         pApp.ShowMessage(2, tr("Selected destination path is read-only (restricted by the operating system)."),
-                         tr("Select a different location to proceed."));
+                         tr("The folder %1 lies on a read-only volume.").arg(ShownPath(folder)) + QLatin1Char(' ')
+                             + tr("Select a different location to proceed."));
         return false;
     default:
         return true;
@@ -139,7 +225,7 @@
         return read;
     case LostVolumeFileRead::NotValid:
         // Nothing changed: the window stays where it was.
-        pApp.ShowMessage(2, tr("It is not a valid scan file."), 1);
+        pApp.ShowMessage(2, tr("It is not a valid scan file."), InvalidFileProblem(path));
         return read;
     case LostVolumeFileRead::Loaded:
         break;
